Verify mode prints two different outputs, one with /S and one without it, yet many end-to-end scenarios check only one of them. Cover the run without /S for files needed by several shows, files linked from type 4 charts, destinations that cannot be entered, the choice between a drive's root and its current directory, padded slide names and overfull report lists. Cover the run with /S for a directory whose only show cannot be loaded. Also pin that the closing report lists names in the order they failed, not alphabetically. Existing checks must keep their strength.

Verify mode has two outputs that a user can meet. With /S it prints a heading for each show that loads and a line for each checked file. Without /S it prints just the failure messages and the closing text. Several scenarios here are run in one form alone. The loop over destinations that cannot be entered always passes "/S", and so does the run that overfills the report lists. A fault in the shorter output of those scenarios would therefore pass unnoticed.

The shorter output deserves the attention because it carries less information. Its "File not found." message does not name a file, so the closing report is the one thing that tells a user what to look for. If a name were dropped from the report, or a message printed twice, the user would have nothing else on the screen to set it right.

The missing runs need the same closing text again and again: a blank line, a heading, a blank line, the indented names and a last blank line. I put that into MissingFilesReport, which chooses the singular heading for one name and the counted heading otherwise. LinesWithoutSwitch then puts the failure messages in front of the report. Written out by hand at each place, the same block would bury the part that differs, which is the messages and the names.

I consider going further and describing each scenario once, as a list of shows and checks from which both outputs are rendered. I decide against it. The expected text with /S has a padded name column and runs of blank lines, and these are easier to judge when they stand as literal lines. A renderer that knew all of that would be close to a second implementation of the program's printing, so I leave the long listings written out and compute just the short, regular part.

For the file that two shows need, the run without /S must print "File not found." once and then list GONE.PIC once. If the program checked the file again under the second show, two messages would appear, and the comparison would fail on the extra line. The existing listing already ends with a singular heading and a single GONE.PIC, so the new expectation agrees with it.

The order of the report is a second weakness. The report for shows that cannot be loaded holds BAD.SHW, DIR.SHW and SHORT.SHW. The comment above it says that names stand in the order of failure, but these three names are also in alphabetical order. A program that sorted its report would pass that check.

So I add a scenario in which the two orders differ. A.SHW needs Z.PIC and X.CHT, while B.SHW needs C.PIC and then Z.PIC again, and only X.CHT exists. With /S, Z.PIC fails under A.SHW and C.PIC fails under B.SHW, and the second mention of Z.PIC gives no line. The report must then read "The following 2 files were not found:" with Z.PIC above C.PIC. Without /S the same tree gives two messages and the same report. A sorted report would put C.PIC first and fail both comparisons.

Linked files need their own cases without /S, because the lines that show the links being followed are absent there. A type 4 chart, a template and a chart in the older layout each link L2.PIC, which is not on the drive, so each must give one message and a report naming L2.PIC. The same links in a type 1 chart must give only a blank line and "This directory is complete." That contrast shows that the chart type decides, and that L2.PIC is not simply reported whenever it is stored. I do not include an unreadable chart in this run, since I would first have to check that its error code is printed without the switch.

For the shows that cannot be loaded, the run without /S is already checked, but its lines are joined by hand with an insert call. Both helpers fit there. The names go into one vector, missing, the report is built from it, and the shorter output comes from LinesWithoutSwitch with the same three messages. For these three names the helper gives exactly "The following 3 files were not found:" and the indented names between blank lines, so the comparison is as strict as it is now.

The directory whose only show is BAD.SHW is the opposite case, because today it is run only without /S. A show that fails to load gets no heading, so the switch has nothing to add, and both runs must give the same text. I keep the expected lines literal, hold them in one string and compare both runs with it. This pins that /S does not bring in a stray heading or blank line around the error code.

A destination that cannot be entered is similar. For "A:\\NOSUCH" the present check expects "Path not found.", a blank line and "There were no slideshows in this directory.", but only with "/S". No show is reached, so the same three lines should come without it. I build the expected string once per case and compare both runs with it, which covers the not-ready drive as well.

The choice between the root of a drive and its current directory needs different fixture files for the shorter output. Shows without slides would give the same text for either directory once the headings are gone. I therefore give ROOT.SHW the absent file ROOT.PIC and INNER.SHW the absent file INNER.PIC, and the name in the report tells which directory was searched. "A:\\" must lead to ROOT.PIC. "A:", "A:\\SHOWS", the same path with a trailing backslash and the lower-case form must all lead to INNER.PIC.

Two smaller runs complete the set. The padded names must still give a report with LOGO.PIC closed up. For the overfull lists, A.SHW provides 90 missing names, and B.SHW names LOST.PIC twice after the list is full. The run without /S must print 92 messages, which is 90 plus 2, while the report still counts and lists 90 names. An implementation that tied the messages to the report's limit would print too few of them.

Each extra run goes through Verify, which also compares a snapshot of the whole tree before and after and expects exit code 0 and an empty error stream. The shorter form thus gets those guarantees in these scenarios too. The fixture writers already make every file I need, so no support code has to change. The added cost is some more starts of the binary per test, which I accept for checking the output a user gets by default.

@@ -20,6 +20,31 @@
 // Verify also expects exit code 0 and an empty error stream, so a run that finds files missing
 // still counts as a normal end.
 class VerifyModeEndToEnd : public VerifyTree {};
+
+// The lines that close a run in which these files were missing. The heading gives a count unless
+// there is just one name. The report is the same with and without /S.
+std::vector<std::string> MissingFilesReport(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines{
+        "",
+        names.size() == 1 ? "The following file was not found:"
+                          : "The following " + std::to_string(names.size()) + " files were not found:",
+        "",
+    };
+    for (const std::string& name : names) lines.push_back("     " + name);
+    lines.emplace_back("");
+    return lines;
+}
+
+// Everything a run without /S prints when files are missing: the failure messages, which name no
+// file, and then the report.
+std::vector<std::string> LinesWithoutSwitch(std::vector<std::string> failures,
+                                            const std::vector<std::string>& missingNames)
+{
+    const std::vector<std::string> report = MissingFilesReport(missingNames);
+    failures.insert(failures.end(), report.begin(), report.end());
+    return failures;
+}
 
 // A directory whose one show needs a chart that is there and one that is not.
 class OneShowOneMissing : public VerifyTree {
@@ -151,6 +176,37 @@
                                           "     GONE.PIC",
                                           "",
                                       }));
+    // Both shows need GONE.PIC, yet there is a single message: it was looked for once.
+    EXPECT_EQ(Verify({"A:\\"}), Expected(LinesWithoutSwitch({"File not found."}, {"GONE.PIC"})));
+}
+
+// Z.PIC fails before C.PIC, so a report sorted by name would not pass here.
+TEST_F(VerifyModeEndToEnd, MissingFilesAreReportedInTheOrderTheyFailed)
+{
+    WriteShow("a/A.SHW", {"Z.PIC", "X.CHT"});
+    WriteShow("a/B.SHW", {"C.PIC", "Z.PIC"});
+    WriteChart("a/X.CHT", 1);
+    EXPECT_EQ(Verify({"A:\\", "/S"}), Expected({
+                                          "",
+                                          "In A.SHW:",
+                                          "",
+                                          "Verifying Z.PIC          File not found.",
+                                          "Verifying X.CHT          Okay.",
+                                          "",
+                                          "",
+                                          "In B.SHW:",
+                                          "",
+                                          "Verifying C.PIC          File not found.",
+                                          "",
+                                          "",
+                                          "The following 2 files were not found:",
+                                          "",
+                                          "     Z.PIC",
+                                          "     C.PIC",
+                                          "",
+                                      }));
+    EXPECT_EQ(Verify({"A:\\"}),
+              Expected(LinesWithoutSwitch({"File not found.", "File not found."}, {"Z.PIC", "C.PIC"})));
 }
 
 // The file a slide names, how it is written, and what verify mode prints for a show with that one
@@ -236,6 +292,33 @@
     }
 }
 
+// Without /S neither the chart nor its linked files get a line of their own, so only the message
+// and the report tell that the links were followed.
+TEST_F(VerifyModeEndToEnd, LinkedFilesAreFollowedWithoutTheSwitch)
+{
+    const std::vector<std::string> linkedFileMissing = LinesWithoutSwitch({"File not found."}, {"L2.PIC"});
+    const std::vector<LinkedFilesCase> cases{
+        {"chart", "MAP.CHT", ChartBytes(LinkingChart("Falc", 4)), linkedFileMissing},
+        {"template", "MAP.TPL", ChartBytes(LinkingChart("tplt", 4)), linkedFileMissing},
+        {"older chart layout", "MAP.CHT", OlderLayoutChartBytes(LinkingChart("PCOK", 4)), linkedFileMissing},
+        {"chart of another type links nothing",
+         "MAP.CHT",
+         ChartBytes(LinkingChart("Falc", 1)),
+         {"", "This directory is complete."}},
+    };
+    tree.Write("a/L1.SYM", "symbol");
+    tree.Write("a/L3.SYM", "symbol");
+    for (const LinkedFilesCase& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const std::string path = std::string("a/") + testCase.slideName;
+        WriteShow("a/A.SHW", {testCase.slideName});
+        tree.Write(path, testCase.bytes);
+        EXPECT_EQ(Verify({"A:\\"}), Expected(testCase.expected));
+        // The next case may use another name, and this file must not lie there then.
+        std::filesystem::remove(tree.Path(path));
+    }
+}
+
 TEST_F(VerifyModeEndToEnd, ShowsThatCannotBeLoadedAreListedAsMissing)
 {
     ShowSpec wrongTag;
@@ -256,9 +339,8 @@
 
     // Both runs end with this same report. With more than one name the heading takes the plural
     // form and gives the count, and the names stand in the order in which the shows failed.
-    const std::vector<std::string> report{
-        "", "The following 3 files were not found:", "", "     BAD.SHW", "     DIR.SHW", "     SHORT.SHW", "",
-    };
+    const std::vector<std::string> missing{"BAD.SHW", "DIR.SHW", "SHORT.SHW"};
+    const std::vector<std::string> report = MissingFilesReport(missing);
     // The shows come in name order: BAD.SHW gives error 9, DIR.SHW "Can't access file." and
     // SHORT.SHW the last message. A show that fails to load gets no "In ..." heading, so its
     // message stands alone. X.CHT is missing under RO.SHW because GOOD.SHW has already had it
@@ -281,12 +363,8 @@
     withSwitch.insert(withSwitch.end(), report.begin(), report.end());
     // The load failures are printed without the switch too, while headings and "Okay." lines drop
     // out.
-    std::vector<std::string> withoutSwitch{
-        "Error code:              9",
-        "Can't access file.",
-        "Slide Show not completely transferred.",
-    };
-    withoutSwitch.insert(withoutSwitch.end(), report.begin(), report.end());
+    const std::vector<std::string> withoutSwitch = LinesWithoutSwitch(
+        {"Error code:              9", "Can't access file.", "Slide Show not completely transferred."}, missing);
 
     EXPECT_EQ(Verify({"A:\\", "/S"}), Expected(withSwitch));
     EXPECT_EQ(Verify({"A:\\"}), Expected(withoutSwitch));
@@ -300,14 +378,17 @@
     // pass as a show.
     wrongTag.tag = "Falc";
     tree.Write("a/BAD.SHW", ShowBytes(wrongTag));
-    EXPECT_EQ(Verify({"A:\\"}), Expected({
-                                    "Error code:              9",
-                                    "",
-                                    "The following file was not found:",
-                                    "",
-                                    "     BAD.SHW",
-                                    "",
-                                }));
+    // A show that fails to load gets no heading, so /S has nothing to add to these lines.
+    const std::string expected = Expected({
+        "Error code:              9",
+        "",
+        "The following file was not found:",
+        "",
+        "     BAD.SHW",
+        "",
+    });
+    EXPECT_EQ(Verify({"A:\\"}), expected);
+    EXPECT_EQ(Verify({"A:\\", "/S"}), expected);
 }
 
 TEST_F(VerifyModeEndToEnd, DestinationThatCannotBeEntered)
@@ -329,8 +410,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.destination);
-        EXPECT_EQ(Verify({testCase.destination, "/S"}),
-                  Expected({testCase.message, "", "There were no slideshows in this directory."}));
+        // No show is reached, so the switch makes no difference.
+        const std::string expected =
+            Expected({testCase.message, "", "There were no slideshows in this directory."});
+        EXPECT_EQ(Verify({testCase.destination, "/S"}), expected);
+        EXPECT_EQ(Verify({testCase.destination}), expected);
     }
 }
 
@@ -366,6 +450,31 @@
     }
 }
 
+// Without /S no heading names the show. Each directory's show therefore needs an absent file of its
+// own, and the name in the report tells which directory was searched.
+TEST_F(VerifyModeEndToEnd, RootAndBareDriveDifferWithoutTheSwitch)
+{
+    WriteShow("a/ROOT.SHW", {"ROOT.PIC"});
+    WriteShow("a/SHOWS/INNER.SHW", {"INNER.PIC"});
+    workingDirectory = tree.Path("a/SHOWS");
+    struct Case {
+        const char* destination;
+        const char* missingName;
+    };
+    const Case cases[] = {
+        {"A:\\", "ROOT.PIC"},
+        {"A:", "INNER.PIC"},
+        {"A:\\SHOWS", "INNER.PIC"},
+        {"A:\\SHOWS\\", "INNER.PIC"},
+        {"a:\\shows", "INNER.PIC"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.destination);
+        EXPECT_EQ(Verify({testCase.destination}),
+                  Expected(LinesWithoutSwitch({"File not found."}, {testCase.missingName})));
+    }
+}
+
 TEST_F(VerifyModeEndToEnd, PaddedSlideNamesAreCheckedClosedUp)
 {
     // SALES.CHT stored both padded and plain is one name once its blanks are closed up.
@@ -390,6 +499,8 @@
                                           "     LOGO.PIC",
                                           "",
                                       }));
+    // The report closes the name up without /S as well.
+    EXPECT_EQ(Verify({"A:\\"}), Expected(LinesWithoutSwitch({"File not found."}, {"LOGO.PIC"})));
 }
 
 // Past 90 names the handled list forgets: a name is checked (and listed) each time it comes, and a
@@ -436,6 +547,11 @@
     for (const std::string& name : missingNames) expected.push_back("     " + name);
     expected.emplace_back("");
     EXPECT_EQ(Verify({"A:\\", "/S"}), Expected(expected));
+
+    // Without /S there is one message for each of the 90 names and one for each of the two times
+    // LOST.PIC comes, while the report still stops at 90.
+    const std::vector<std::string> failures(missingNames.size() + 2, "File not found.");
+    EXPECT_EQ(Verify({"A:\\"}), Expected(LinesWithoutSwitch(failures, missingNames)));
 }
 
 }  // namespace
